VexoLog holds the logger's only mutex from the level check until the line has been written. While one thread is stuck in a slow sink, standard error or syslog write, every other logging thread waits, even for a Debug line that the level then drops. Dropped lines should return without waiting for output, and threads should hold each other up only while lines are being written. Output must stay serialised, with line contents unchanged. It is acceptable that a line already being composed when VexoLogInit runs arrives afterwards with the old settings, and that threads' lines arrive slightly out of timestamp order.

VexoLog locks st.lock before it looks at st.initialised or st.minLevel, and the guard lives until the function returns. The same critical section therefore covers the level check, the timestamp, the vswprintf call, the optional stdout copy and WriteOut. WriteOut is where the time can go, because it runs a user-supplied sink, flushes standard error or calls syslog. Any of these can block for as long as the receiving side likes.

The worst case is the line nobody wants. With VexoLogInit(2, 0, L"") a Debug call has level 0, so 0 < 2 holds and the call returns without output. To find that out, it first has to acquire the mutex. If another thread is inside a slow write at that moment, the dropped line costs as much waiting as a written one. VexoThread, VexoSync and VexoFileSystem all call the logger, so threads with nothing else in common meet on this mutex.

The mutex is doing two unrelated jobs. It protects the configuration, which VexoLogInit writes and every line reads, and it makes output take turns. The configuration changes rarely and can be read in an instant, while output is frequent and slow. I want to separate these two jobs, so that reading the configuration never waits for output.

For the configuration I choose an immutable object, LogSettings, held by a shared_ptr to const. VexoLogInit fills in a new one and publishes it under settingsLock, and VexoLog copies the pointer under the same lock and then works from its own reference. The tag is a std::wstring, so composing from the shared state without a lock would race with a second init. With a snapshot, an old tag stays alive until the last line using it is finished, and no line can mix the flags of one init with the tag of another.

For the dropped lines I add an atomic threshold that is read before any lock. It is an i64 although levels are i32, because that leaves room for a value above any level. Before the first init the threshold is kNothingPasses, the largest i64, so even an Exception line with level 2 is dropped. A single comparison thus covers both conditions that the present check tests, the missing init and the level below the minimum.

A relaxed load is enough for the threshold, and the reason deserves a comment in the code. VexoLogInit stores the threshold while it holds settingsLock, and a thread that reads the stored value takes settingsLock afterwards. Its critical section must therefore come after the one that made the store, and by then st.settings is set. So a line that passes the threshold always finds a non-null pointer, and a separate null check would be dead code.

The level still has to be compared a second time, against settings->minLevel. Another init may raise the level between the atomic read and the pointer copy, and the line should follow the settings it is composed from. In the opposite case, where an init lowers the level just after the atomic read, the line is dropped as if it had been logged before that init, which is a legitimate order for two concurrent calls.

A simpler idea would be to keep the single mutex, copy the fields out and release it before WriteOut. That is not sufficient, because output then needs its own serialisation: syslogOpen is a plain bool, and sinks are written on the assumption that their calls do not overlap. A shared_mutex would let lines be composed in parallel, but output would still need a second lock and dropped lines would still touch a lock. Queueing lines to a writer thread would go further, but lines could then be lost when the process exits, and a caller could no longer count on its sink having run when VexoLog returns. The tests check g_lines directly after a call, so delivery has to stay synchronous.

The sink belongs to the output side. VexoLogSetSink takes outputLock, which VexoLog holds for the whole sink call. Once VexoLogSetSink returns, the previous sink is therefore neither running nor going to be called again, as is the case today. That matters for sinks that capture local variables by reference. Copying the std::function and calling it outside the lock would lose this guarantee. The stdout copy stays under outputLock as well, so each thread's copy and its main output remain together.

The thread-local composing flag keeps its purpose. A line logged from inside a sink would now try to relock outputLock, which its own thread already holds, so it must still be dropped at the top. I set the flag only after the threshold check, since a dropped line runs no foreign code, and Leave still clears it on the second level check and when a sink throws. As a side effect, a sink can now call VexoLogStatus or VexoLogInit, because these take only settingsLock, which is not held during output. Calling VexoLogSetSink from a sink remains off limits.

Formatting without a common lock relies on uselocale switching only the calling thread. The utf8 handle is created at most once under settingsLock and is copied into each LogSettings. I keep the original handle in LoggerState, so a repeated init does not create another locale. If newlocale fails, the handle stays zero, the snapshot carries zero and formatting uses the current locale, exactly as now.

For a single thread the results do not change. Take VexoLogInit(0, VEXO_LOG_NO_TIMESTAMP, L"T ") followed by an Information line with the usual prefix and the format L"n=%d" with 7. Today the sink receives "T Information - n=7" and a newline. With the new code the threshold is 0, level 1 passes both checks, the tag comes from settings->tag and the sink receives the same text. With VexoLogInit(2, 0, L"") the same line still produces nothing, but it now stops at the atomic comparison and never touches a mutex.

Two differences can be noticed with several threads, and I accept both. Today no line with the old tag appears after VexoLogInit has returned, whereas a line that has already picked up its settings can now arrive a moment later with the old tag, flags and destination. Likewise, two threads may compose in one order and write in the other, so around a minute change the timestamps may appear swapped. Each thread's own lines stay in order, because each VexoLog call delivers its line before it returns.

A test should install a sink that blocks on one thread, then log a line below the level from a second thread and require that this call returns while the sink is still blocked. It should also let several threads log at once, with a sink that checks for overlapping calls and for whole lines. The existing check that an early Exception line is dropped and that VexoLogStatus goes from 0 to 1 covers the initial threshold. A last case could call VexoLogInit twice with different tags and confirm that the next line uses the second one.

@@ -1,21 +1,25 @@
 /*
- * Keeps one process-wide logger state behind a mutex. VexoLogInit sets the level, flags, tag and
- * destination, reading two environment variables. VexoLog composes each line under the same lock
- * and hands it to WriteOut, which sends it to the sink, standard error or syslog. A thread-local
- * flag keeps a sink that logs from re-entering, and narrow string arguments are formatted under a
- * UTF-8 locale created at the first init.
+ * Keeps one process-wide logger state. VexoLogInit publishes the level, flags, tag and destination
+ * as one immutable object, reading two environment variables. VexoLog drops lines below the level
+ * without a lock and composes the others from the settings it picked up. Only then does it take
+ * the output lock and hand the line to WriteOut, which sends it to the sink, standard error or
+ * syslog. A thread-local flag keeps a sink that logs from re-entering, and narrow string arguments
+ * are formatted under a UTF-8 locale created at the first init.
  */
 #include "VexoLog/VexoLog.h"
 
 #include <locale.h>
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "VexoUnicode/VexoUnicode.h"
@@ -25,18 +29,34 @@
 
 enum class Destination { Syslog, Stderr };
 
-struct LoggerState {
-    std::mutex lock;
+// What one VexoLogInit asked for. It never changes once published, so a line can be composed from
+// it without holding a lock.
+struct LogSettings {
     i32 minLevel = 0;
     u32 flags = 0;
-    std::wstring tag = L"VexoLog : ";
-    bool hasTag = true;
-    u32 initialised = 0;
+    std::wstring tag;
+    bool hasTag = false;
     Destination destination = Destination::Syslog;
+    // Narrow "%hs" arguments are decoded as UTF-8 whatever the process locale is.
+    locale_t utf8 = static_cast<locale_t>(0);
+};
+
+// Threshold before the first init: above any i32 level, so every line is dropped.
+constexpr i64 kNothingPasses = std::numeric_limits<i64>::max();
+
+struct LoggerState {
+    // The minimum level of the current settings, readable without a lock.
+    std::atomic<i64> threshold{kNothingPasses};
+
+    // Guards settings and utf8. Held only to publish or pick up settings, never during output.
+    std::mutex settingsLock;
+    std::shared_ptr<const LogSettings> settings;  // Null until the first init.
+    locale_t utf8 = static_cast<locale_t>(0);     // Shared by the settings of all inits.
+
+    // Guards syslogOpen and sink, and makes the lines of different threads take turns.
+    std::mutex outputLock;
     bool syslogOpen = false;
     VexoLogSink sink;
-    // Narrow "%hs" arguments are decoded as UTF-8 whatever the process locale is.
-    locale_t utf8 = static_cast<locale_t>(0);
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -47,14 +67,21 @@
     return *state;
 }
 
-// Runs with st.lock held by VexoLog, so sink calls and the lazy syslog opening are serialised.
-void WriteOut(LoggerState& st, const std::wstring& line) {
+// The caller's reference keeps the settings alive even if another init replaces them meanwhile.
+std::shared_ptr<const LogSettings> CurrentSettings(LoggerState& st) {
+    std::lock_guard<std::mutex> guard(st.settingsLock);
+    return st.settings;
+}
+
+// Runs with st.outputLock held by VexoLog, so sink calls and the lazy syslog opening are
+// serialised.
+void WriteOut(LoggerState& st, Destination destination, const std::wstring& line) {
     if (st.sink) {
         st.sink(line);
         return;
     }
     std::string text = VexoUnicodeToUtf8Lenient(line);
-    if (st.destination == Destination::Stderr) {
+    if (destination == Destination::Stderr) {
         // Standard error always ends each record with a newline, even with the no-linefeed flag.
         if (text.empty() || text.back() != '\n') text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
@@ -76,37 +103,42 @@
 
 void VexoLogInit(i32 level, u32 flags, const wchar_t* tag) {
     LoggerState& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
-    st.minLevel = level;
+    auto next = std::make_shared<LogSettings>();
+    next->minLevel = level;
     // Only a single digit from 0 to 2 overrides the level; e.g. "3" or "10" keep the level that
     // was passed in.
     if (const char* env = std::getenv("ORDALO_LOG_LEVEL")) {
-        if (env[0] >= '0' && env[0] <= '2' && env[1] == '\0') st.minLevel = env[0] - '0';
+        if (env[0] >= '0' && env[0] <= '2' && env[1] == '\0') next->minLevel = env[0] - '0';
     }
     // Re-read at each init; any value other than exactly "stderr" selects syslog.
     const char* dest = std::getenv("ORDALO_LOG");
-    st.destination =
+    next->destination =
         (dest && std::strcmp(dest, "stderr") == 0) ? Destination::Stderr : Destination::Syslog;
-    st.flags = flags;
-    st.hasTag = tag != nullptr;
-    st.tag = tag ? tag : L"";
+    next->flags = flags;
+    next->hasTag = tag != nullptr;
+    next->tag = tag ? tag : L"";
+
+    std::lock_guard<std::mutex> guard(st.settingsLock);
     // Created once across repeated inits; if newlocale fails, it stays zero and formatting uses
     // the thread's current locale.
     if (st.utf8 == static_cast<locale_t>(0)) {
         st.utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     }
-    st.initialised = 1;
+    next->utf8 = st.utf8;
+    // Stored under the lock: a thread that sees the new threshold and then takes the lock finds
+    // these settings or later ones.
+    st.threshold.store(next->minLevel, std::memory_order_relaxed);
+    st.settings = std::move(next);
 }
 
 u32 VexoLogStatus() {
-    LoggerState& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
-    return st.initialised;
+    return CurrentSettings(State()) ? 1 : 0;
 }
 
 void VexoLogSetSink(VexoLogSink sink) {
     LoggerState& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
+    // Waits for a running sink call, so the old sink is not used after this returns.
+    std::lock_guard<std::mutex> guard(st.outputLock);
     st.sink = std::move(sink);
 }
 
@@ -114,23 +146,25 @@
     // A sink that logs would otherwise deadlock on the logger's own lock; its lines are
     // dropped instead.
     thread_local bool composing = false;
-    // Only a thread that is already composing a line has this set, so it drops its nested line;
-    // other threads just wait for the lock.
+    // Only a thread that is already composing or writing a line has this set, so it drops its
+    // nested line; other threads compose their own lines meanwhile.
     if (composing) return;
     LoggerState& st = State();
-    std::lock_guard<std::mutex> guard(st.lock);
+    // Drops unwanted lines, and any line before the first init, without waiting for a lock.
+    if (static_cast<i32>(level) < st.threshold.load(std::memory_order_relaxed)) return;
     composing = true;
     struct Leave {
         bool& flag;
         ~Leave() { flag = false; }
     } leave{composing};
-    // Checked under the lock, so a concurrent init is never seen half-done; Leave still clears the
-    // flag on this early return.
-    if (!st.initialised || static_cast<i32>(level) < st.minLevel) return;
+    // Never null here, because only an init lowers the threshold. The level is checked again since
+    // another init may have raised it in between; Leave still clears the flag on this return.
+    const std::shared_ptr<const LogSettings> settings = CurrentSettings(st);
+    if (static_cast<i32>(level) < settings->minLevel) return;
 
     std::wstring line;
     line.reserve(kVexoLogMaxChars + 1);
-    if (!(st.flags & VEXO_LOG_NO_TIMESTAMP)) {
+    if (!(settings->flags & VEXO_LOG_NO_TIMESTAMP)) {
         std::time_t now = std::time(nullptr);
         std::tm tmNow{};
         localtime_r(&now, &tmNow);
@@ -139,7 +173,7 @@
                       tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min);
         line += stamp;
     }
-    if (st.hasTag) line += st.tag;
+    if (settings->hasTag) line += settings->tag;
     if (prefix) line += prefix;
 
     if (format) {
@@ -152,7 +186,7 @@
         locale_t previous = static_cast<locale_t>(0);
         // Switches only this thread's locale, and the previous one is restored right after
         // formatting.
-        if (st.utf8 != static_cast<locale_t>(0)) previous = uselocale(st.utf8);
+        if (settings->utf8 != static_cast<locale_t>(0)) previous = uselocale(settings->utf8);
         va_list args;
         va_start(args, format);
         std::vswprintf(message, kVexoLogMaxChars + 1, format, args);
@@ -162,20 +196,22 @@
         line += message;
     }
 
-    const bool linefeed = !(st.flags & VEXO_LOG_NO_LINEFEED);
+    const bool linefeed = !(settings->flags & VEXO_LOG_NO_LINEFEED);
     // Example: with a linefeed, a 300-character line is cut to 259 characters plus "\n", making
     // 260; without one the cap is 260.
     const std::size_t room = linefeed ? kVexoLogMaxChars - 1 : kVexoLogMaxChars;
     if (line.size() > room) line.resize(room);
     if (linefeed) line += L'\n';
 
+    // The line is complete; only writing it has to wait for other threads.
+    std::lock_guard<std::mutex> guard(st.outputLock);
     // The stdout copy comes in addition to the sink or system log, not instead of it.
-    if (st.flags & VEXO_LOG_STDOUT) {
+    if (settings->flags & VEXO_LOG_STDOUT) {
         std::string text = VexoUnicodeToUtf8Lenient(line);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    WriteOut(st, line);
+    WriteOut(st, settings->destination, line);
 }
 
 }  // namespace VexoSource
